killProcessByName works from a single listing of the running processes. A process of the same name that starts while the others are being stopped is never looked at, so the function can return true while that program is still running. It should look again after stopping something and end such latecomers too, within a fixed limit, so that a program which keeps being restarted cannot hold the caller forever. The result should reflect the last look: a process that refused to stop at first but has since gone no longer counts as a failure. Empty names still give true.

killProcessByName calls ListProcesses once and walks that listing, calling KillProcess on each entry whose program_name matches. all_stopped turns false only when a status is neither ok nor kNotFound. The function therefore answers for the processes in that one listing, not for the name it was given. Anything that starts after the listing was taken is neither stopped nor reflected in the return value.

Suppose the name is L"gm.exe", one process A runs under it, and another program starts a replacement B as soon as A ends. Today the loop sees A, KillProcess succeeds, all_stopped stays true, and the function returns true while B runs. MultiImage.cc calls killProcessByName(kToolJc) without looking at the result, so a leftover converter would go unnoticed there. The tests in gswin32c_exe_test.cc expect isProcessRunning to be false after a kill, which is what a caller naturally assumes.

I want the work done in rounds. One round takes a fresh listing, tries once to end each matching entry, and counts two outcomes: ended, which covers an ok status as well as kNotFound, and refused, which covers any other status. I keep the kNotFound rule because a process that ended by itself needs no stopping. The public function repeats rounds until one has ended nothing. In the example, round one ends A, round two ends B, round three finds nothing, and the result is true with neither process left.

Stopping when ended is 0 covers two situations with one condition. Either no process of that name is listed, so refused is 0 and the result is true, or the only ones listed refuse to stop, so another round would just repeat the refusal. For a single process that answers kAccessDenied, the present code makes one KillProcess call and returns false. The new code also makes one call, sees ended 0 and refused 1, leaves the loop and returns false. If A can be stopped and X refuses, round one gives ended 1 and refused 1, round two tries X once more, and the result is again false.

The result comes from the last round instead of being accumulated over all of them. If X refuses in round one, A ends in that round, and X has disappeared by round two, the function now returns true where it returned false before. That fits the question a caller is asking, namely whether anything was left that could not be stopped. The reverse also holds: a latecomer that refuses to stop now gives false, where the old code never tried it and returned true.

The loop needs a limit, because a supervisor that restarts the program every time would otherwise keep the caller there indefinitely. Five rounds is a judgement, not a measured value: it leaves room for a few latecomers and stays cheap. If the fifth round still ends something, the function returns according to that round's refusals, so true then means that each process it found was stopped, not that no further one can appear. I considered one more isProcessRunning check to return false in that case, but a process that lingers briefly in the listing after a successful kill could then turn today's true into false.

I also decided against pausing between rounds. KillProcess probably waits until the process is gone, though that still has to be checked in the platform layer. If it does not, a dying process may be listed again and use up a round, but an ok or kNotFound answer leaves the result true. A successful kill costs at least one additional listing, while a call that matches nothing still takes exactly one.

A test should start a helper that launches a second process of the same name when the first one ends, then expect killProcessByName to return true and isProcessRunning to return false. An endlessly restarting helper should show that the call comes back. The existing expectations for an empty name, for L"GM.exe" and L"gm.exe", and for a name with a space should hold, since the name comparison and the early return for an empty name stay as they are.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How often killProcessByName lists the processes at most. The limit ends the work on a
+// program that something starts again each time it is stopped.
+constexpr int kMaxKillRounds = 5;
+
 // Equal without regard to case, one text unit against the other.
 bool sameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
@@ -18,6 +22,28 @@
     }
   }
   return true;
+}
+
+// What one round of killProcessByName met among the processes of the wanted name.
+struct KillRound {
+  size_t ended = 0;    // stopped by this round, or ended by itself in the meantime
+  size_t refused = 0;  // couldn't be stopped
+};
+
+// Lists the processes anew and tries once to end each one whose program file is named `name`.
+KillRound runKillRound(platform::Env* env, const std::wstring& name) {
+  KillRound result;
+  for (const platform::ProcessEntry& entry : env->ListProcesses()) {
+    if (!sameNameIgnoringCase(entry.program_name, name)) continue;
+    const platform::Status status = env->KillProcess(entry);
+    // A process that ended by itself in the meantime is not left to stop.
+    if (status.ok() || status.kind == platform::ErrorKind::kNotFound) {
+      ++result.ended;
+    } else {
+      ++result.refused;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,12 +83,13 @@
 bool killProcessByName(const std::wstring& name) {
   if (name.empty()) return true;
   platform::Env* env = platform::Env::Default();
-  bool all_stopped = true;
-  for (const platform::ProcessEntry& entry : env->ListProcesses()) {
-    if (!sameNameIgnoringCase(entry.program_name, name)) continue;
-    const platform::Status status = env->KillProcess(entry);
-    // A process that ended by itself in the meantime is not left to stop.
-    if (!status.ok() && status.kind != platform::ErrorKind::kNotFound) all_stopped = false;
+  // A process can start while the others are being stopped, and the listing of that round
+  // doesn't hold it. So a round that ended something is followed by another one.
+  KillRound last;
+  for (int i = 0; i < kMaxKillRounds; ++i) {
+    last = runKillRound(env, name);
+    // Either none is left, or only such as refuse to stop, and would refuse again.
+    if (last.ended == 0) break;
   }
-  return all_stopped;
+  return last.refused == 0;
 }
